A search word's context clause is recognised only when typed as " context:=" in small letters. Someone who types "cat Context:=pet" gets no context word, and the clause stays in the search text. Accept the clause in any mix of capital and small letters.

Parsed_SearchWord looks for the clause with text.find(kContextClause), which compares code units exactly, and the constant is u" context:=". If "Context" has a capital, the search returns npos and the whole branch is skipped. has_file_based_context_word is not set, sw_context_needed stays empty, and text keeps the clause as if it were part of the word. The user gets no sign that the clause was ignored.

The present code therefore handles "cat context:=pet" correctly: text becomes "cat" and sw_context_needed becomes "pet". For "cat Context:=Pet", text remains "cat Context:=Pet" and no context is recorded. With the new lookup, the second input gives "cat" and "Pet". The context word keeps the case in which it was typed, because only the comparison folds letters and the substring is still taken from the untouched text.

I could lower-case the whole text with Platform::ToLower, which keeps the length, and search the result. That makes a second string for every word just to locate a clause that is plain ASCII. std::search with a small predicate does the same job without a copy, and <algorithm> is already needed for the std::any_of calls. Folding only A to Z is enough, because every letter in the clause is ASCII, and it prevents an unusual Unicode case mapping from ever matching. The leading space and the ":=" must still be there exactly, so "subcontext:=x" is still not a clause.

The first clause still wins, but a capitalised one now counts as well. "cat CONTEXT:=a context:=b" used to split at the second clause and now splits at the first, so its context becomes "a context:=b". I accept that, since it is how two small-letter clauses already behave. A test should pin down a mixed-case and an all-capitals clause, the preserved case of the context word, the existing small-letter form, and a word with no clause, for which the helper returns npos.

@@ -28,6 +28,20 @@
 // sw_context_needed becomes "pet".
 constexpr std::u16string_view kContextClause = u" context:=";
 constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+// Where the first context clause starts in text, or npos. Its letters may be typed in either case,
+// so "cat Context:=pet" holds one too; the space and the ":=" must stand as they are.
+size_t FindContextClause(std::u16string_view text) {
+  // The clause is plain ASCII in lower case, so folding A to Z in the typed text is enough.
+  auto same_letter = [](char16_t typed, char16_t wanted) {
+    const bool capital = typed >= u'A' && typed <= u'Z';
+    return (capital ? typed - u'A' + u'a' : typed) == wanted;
+  };
+  const auto found = std::search(text.begin(), text.end(), kContextClause.begin(),
+                                 kContextClause.end(), same_letter);
+  if (found == text.end()) return std::u16string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
 
 bool InQuotedRange(char16_t c, char16_t base) {
   // The block is half-open, [base, base + kQuotedSymbolCount).
@@ -225,7 +239,8 @@
   rec = TSearch_word_format_rec{};
   rec.typed_in_text = alternative;
   std::u16string text(alternative);
-  if (size_t pos = text.find(kContextClause); pos != std::u16string::npos) {
+  // The context word itself keeps the case in which it was typed.
+  if (size_t pos = FindContextClause(text); pos != std::u16string::npos) {
     rec.has_file_based_context_word = true;
     rec.sw_context_needed = text.substr(pos + kContextClause.size());
     text.resize(pos);
